Reading ahead is needlessly expensive for archives made of many small files. Each framing field that the reading thread passes to the restore (a name length, a name, a date, a signature, a block length) travels in its own queue entry with its own heap buffer, often for four bytes, and the restore allocates once more for each entry it takes. Framing should cross between the threads without heap buffers of its own, and neighbouring fields should share queue entries. The bytes, results, faults and reported volume positions must stay as they are now.

The reading thread turns the archive into Piece objects, and the restore takes them in volume order. At present BytesPiece handles every framing field alike: it allocates a buffer of n bytes, reads into it, copies the bytes out for the walker, and pushes a Piece. An int32 therefore costs one heap allocation, one queue entry and an extra copy.

The restore pays again on its side. Front builds a new Piece on the heap with make_unique for each entry it takes, and Pop frees it through front_.reset(). The framing buffer is also allocated on one thread and freed on the other, which allocators probably handle less well than a free on the same thread.

For large blocks this cost disappears behind the decoding. For small files it does not. Take an EC2 entry named readme.txt with one zlib block that decodes to 300 bytes. The walker reads a 4-byte name length, a 10-byte name, a 4-byte date, a 4-byte signature, a 4-byte block length, the block, and a closing 4-byte zero. That makes seven pieces today: six framing buffers, one block buffer, and seven Piece allocations in Front.

With the new code the first five fields add up to 26 bytes and can share one piece. The block is the second piece. The closing zero opens the next run, which the following entry's 26 bytes then join, giving 30 bytes. As long as the restore does not empty the queue in between, each such entry costs two pieces instead of seven. Its only buffer is the block's, apart from whatever the deques allocate for themselves.

To avoid the buffer, the bytes have to live inside the Piece. Simply adding an array to the present struct would make every block piece carry it too, next to the two exception pointers and the optional EntryDigest it already drags along unused. I prefer to make the content a std::variant, so that framing, blocks, cut-short blocks and the volume digest share the same storage. EntryDigest already holds a size, a 32-byte digest and a name, so 64 bytes of framing room should add little or nothing on the usual 64-bit targets, and the Piece as a whole should become smaller.

The variant also replaces the pair of kind enums. Today a reader of the struct must know that skip_position means something only for kCutShort and taken only for kBytes. With separate alternatives, each field sits beside the state that uses it. The exception pointer fault stays in Piece itself, because both a plain fault and a cut-short block use it and Raise can then remain as it is.

For joining neighbouring fields I considered a pending run on the reading thread, flushed before anything else is pushed. That would save some locking too, but each block, fault, volume end and wait would have to remember the flush, and a forgotten one would reorder bytes or leave the restore waiting. Growing the last queue entry inside Push, under the mutex it already holds, needs no flush at all. The restore swaps the whole queue out at once, so an entry still in queue_ has never been partly consumed.

Append joins two pieces only when both are framing, the new one fits in the remaining room, and it starts where the last one ends in the volume. A block, a fault or a volume end in between stops the joining by itself, since the last entry is then not framing. The position test also keeps bytes that do not follow each other apart, because a run has a single end position from which the positions inside it are derived.

A field longer than the room has to be split, and Read already loops over pieces until it has n bytes. Suppose the name length ends at offset 1004 and the name is 100 bytes long. Today that is one 100-byte piece with position 1104. In the new code its first 64 bytes do not fit behind a 4-byte run, so they form a piece ending at 1068. The other 36 bytes end at 1104, and the date, signature and first block length can join them up to offset 1116.

Positions need care here. Pop sets position_ to the end of the piece, which is right today because the restore normally takes a field whole. With runs it is right only when the run is used up, so Read must also set position_ when it stops inside one. In the example, after the name the run holds 48 bytes with 36 taken, and 1116 minus the 12 left gives 1104, the value reported now. Without this a restore that stops between two fields would report a stale offset.

Faults must still arrive at the same place. BytesPiece reads the whole field before it hands over any of it, so a name cut short yields no name bytes, only the fault that follows, exactly as before. It can now read straight into the caller's buffer, because the walker discards that buffer when the read throws. Earlier fields in the same run are still served first, as the fault is a separate piece behind them.

On the restore side, front_ can be allocated once and reused. A Taken alternative marks it as empty, Front moves the next piece into it, and Pop assigns a fresh Piece, which also releases a block's buffer at that point. A fault is not popped by Raise, so another call meets it again, as it does now. In RestoreBlock I move the Block out before calling Pop, so its data outlives the reset.

The queue limits keep their meaning in bytes: queued_bytes_ still grows by the framing and block bytes of each piece, whether or not it was joined. The piece count now rises more slowly, so a waiting restore is woken by kWakePieces after more small entries than before. That suits the aim of waking it for a batch. The opposite case, a very long name, takes several entries, but no single one needs a buffer.

Tests should compare a single-threaded and a read-ahead restore over many tiny entries, with names just below, at and well above 64 bytes, and with archives truncated inside each kind of field. They should also check Position() after every field, including reads that end inside a run. A volume marker followed by another volume, a block cut short and then passed over, and a hashed volume's end are worth covering as well, since the last two each put a different alternative directly behind a framing run.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "backup/format.h"
 #include "backup/restorer.h"
@@ -11,28 +12,64 @@
 namespace qs::bck {
 
 struct ReadAhead::Piece {
-  enum class Kind : uint8_t {
-    kBytes,  // framing bytes, as read
-    kBlock,  // a block's data
-    kFault,  // reading ended with `fault`
-    kVolumeEnd,  // the volume read to its end: `volume`
+  // Nothing: the restore took what was here.
+  struct Taken {};
+  // Framing bytes, as read, in the piece itself: fields that follow each
+  // other share a piece while they fit, a field longer than kRoom is split.
+  struct Framing {
+    static constexpr size_t kRoom = 64;
+    uint8_t bytes[kRoom] = {};
+    size_t size = 0;
+    size_t taken = 0;  // how many the restore took
   };
-  enum class Block : uint8_t {
-    kDecoded,   // `data` holds what the block decodes to (a stored block's bytes)
-    kCoded,     // left to the restore, or it did not decode: `data` holds its coded bytes
-    kSkipped,   // passed over, as the restore said
-    kCutShort,  // it could not be read whole (`fault`); passing it over gave `skip_fault`, if anything
+  // What a block decodes to (a stored block's bytes) or, with `coded`, its
+  // coded bytes: it is left to the restore, or it did not decode.
+  struct Block {
+    std::unique_ptr<uint8_t[]> data;
+    size_t size = 0;
+    bool coded = false;
   };
-  Kind kind = Kind::kBytes;
-  Block block = Block::kDecoded;
-  std::unique_ptr<uint8_t[]> data;
-  size_t size = 0;
-  size_t taken = 0;          // kBytes: how many the restore took
+  // A block passed over, as the restore said.
+  struct Skipped {};
+  // A block that could not be read whole (`fault`).
+  struct CutShort {
+    int64_t skip_position = 0;      // after the block passed over
+    std::exception_ptr skip_fault;  // what passing it over gave, if anything
+  };
+  // Reading ended with `fault`.
+  struct Fault {};
+  // The volume read to its end.
+  struct VolumeEnd {
+    std::optional<EntryDigest> volume;
+  };
+
+  std::variant<Taken, Framing, Block, Skipped, CutShort, Fault, VolumeEnd> content;
   int64_t position = 0;      // in the volume, after the piece
-  int64_t skip_position = 0;  // kCutShort: after the block passed over
-  std::exception_ptr fault;
-  std::exception_ptr skip_fault;
-  std::optional<EntryDigest> volume;  // kVolumeEnd
+  std::exception_ptr fault;  // Fault and CutShort
+
+  // The content when it is a T, null otherwise.
+  template <typename T>
+  T* As() { return std::get_if<T>(&content); }
+
+  // The bytes it holds, as the queue counts them.
+  size_t Bytes() const {
+    if (const auto* run = std::get_if<Framing>(&content)) return run->size;
+    if (const auto* block = std::get_if<Block>(&content)) return block->size;
+    return 0;
+  }
+
+  // Takes in the framing of `next` when this is framing too, ends where
+  // `next` begins and has the room; false, nothing done, otherwise.
+  bool Append(const Piece& next) {
+    auto* run = std::get_if<Framing>(&content);
+    const auto* more = std::get_if<Framing>(&next.content);
+    if (run == nullptr || more == nullptr || more->size > Framing::kRoom - run->size) return false;
+    if (position + static_cast<int64_t>(more->size) != next.position) return false;
+    std::memcpy(run->bytes + run->size, more->bytes, more->size);
+    run->size += more->size;
+    position = next.position;
+    return true;
+  }
 };
 
 ReadAhead::ReadAhead(std::unique_ptr<VolumeReader> reader, SectionReader& sections, bool hash_volumes)
@@ -65,7 +102,7 @@
   } catch (const Stopped&) {
   } catch (...) {
     Piece fault;
-    fault.kind = Piece::Kind::kFault;
+    fault.content = Piece::Fault{};
     fault.fault = std::current_exception();
     fault.position = reader_ ? reader_->Tell() : 0;
     try {
@@ -138,30 +175,35 @@
 }
 
 void ReadAhead::BytesPiece(size_t n, uint8_t* copy) {
-  Piece piece;
-  piece.data.reset(new uint8_t[n == 0 ? 1 : n]);
-  piece.size = n;
-  reader_->Read(piece.data.get(), n);
-  std::memcpy(copy, piece.data.get(), n);
-  piece.position = reader_->Tell();
-  Push(std::move(piece));
+  // Read whole before any of it goes over: of a field cut short the restore
+  // gets the fault alone.
+  reader_->Read(copy, n);
+  const int64_t end = reader_->Tell();
+  size_t done = 0;
+  while (done < n) {
+    Piece piece;
+    auto& run = piece.content.emplace<Piece::Framing>();
+    run.size = std::min(n - done, Piece::Framing::kRoom);
+    std::memcpy(run.bytes, copy + done, run.size);
+    done += run.size;
+    piece.position = end - static_cast<int64_t>(n - done);
+    Push(std::move(piece));
+  }
 }
 
 void ReadAhead::VolumeEndPiece() {
   if (!hash_volumes_) return;
   Piece piece;
-  piece.kind = Piece::Kind::kVolumeEnd;
   piece.position = reader_->Tell();
-  piece.volume = reader_->Finish();
+  piece.content = Piece::VolumeEnd{reader_->Finish()};
   Push(std::move(piece));
 }
 
 bool ReadAhead::BlockPiece(BlockCoding coding, size_t n) {
   Piece piece;
-  piece.kind = Piece::Kind::kBlock;
   if (skip_section_.load(std::memory_order_relaxed) == section_) {
     reader_->Skip(n);
-    piece.block = Piece::Block::kSkipped;
+    piece.content = Piece::Skipped{};
     piece.position = reader_->Tell();
     Push(std::move(piece));
     return true;
@@ -172,31 +214,30 @@
   } catch (const ArchiveError&) {
     // Where a restore that wants the block stops, and where one that passes
     // it over goes on.
-    piece.block = Piece::Block::kCutShort;
+    auto& cut = piece.content.emplace<Piece::CutShort>();
     piece.fault = std::current_exception();
     piece.position = reader_->Tell();
-    piece.skip_position = start + static_cast<int64_t>(n);
+    cut.skip_position = start + static_cast<int64_t>(n);
     try {
-      reader_->SkipTo(piece.skip_position);
+      reader_->SkipTo(cut.skip_position);
     } catch (const ArchiveError&) {
-      piece.skip_fault = std::current_exception();
-    }
-    bool ends = piece.skip_fault != nullptr;
+      cut.skip_fault = std::current_exception();
+    }
+    bool ends = cut.skip_fault != nullptr;
     Push(std::move(piece));
     return !ends && WaitForWord();
   }
   piece.position = reader_->Tell();
+  auto& block = piece.content.emplace<Piece::Block>();
   BlockBytes bytes;
   const bool leave = static_cast<int>(blocks_++ % kShareSteps) < left_to_restore_;
-  if (!leave && decoder_->Decode(coding, coded_.get(), n, out_.get(), &bytes)) {
-    piece.block = Piece::Block::kDecoded;
-  } else {
+  block.coded = leave || !decoder_->Decode(coding, coded_.get(), n, out_.get(), &bytes);
+  if (block.coded) {
     // The block's own bytes: the restore decodes them (again, for a block
     // that did not decode here, to meet its fault).
-    piece.block = Piece::Block::kCoded;
     bytes = {coded_.get(), n};
   }
-  piece.size = bytes.size;
+  block.size = bytes.size;
   // A block of some size goes over in the buffer it is in, which is
   // replaced; a smaller one in a buffer of its own size. Either way the
   // queue holds at most about twice what it counts.
@@ -205,10 +246,10 @@
                                                                     : nullptr;
   const size_t capacity = holder == &out_ ? kBlockBufferSize : kEcsBlockMax;
   if (holder != nullptr && bytes.size >= capacity / 2) {
-    piece.data = std::exchange(*holder, std::unique_ptr<uint8_t[]>(new uint8_t[capacity]));
+    block.data = std::exchange(*holder, std::unique_ptr<uint8_t[]>(new uint8_t[capacity]));
   } else {
-    piece.data.reset(new uint8_t[bytes.size == 0 ? 1 : bytes.size]);
-    std::memcpy(piece.data.get(), bytes.data, bytes.size);
+    block.data.reset(new uint8_t[bytes.size == 0 ? 1 : bytes.size]);
+    std::memcpy(block.data.get(), bytes.data, bytes.size);
   }
   Push(std::move(piece));
   return true;
@@ -234,8 +275,9 @@
       // The restore waited for this thread: it is left more to decode.
       ++left_to_restore_;
     }
-    queued_bytes_ += piece.size;
-    queue_.push_back(std::move(piece));
+    queued_bytes_ += piece.Bytes();
+    // The restore takes the queue whole: what is still in it can grow.
+    if (queue_.empty() || !queue_.back().Append(piece)) queue_.push_back(std::move(piece));
     // A restore that waits is woken for a batch, not for every piece.
     wake = taker_waiting_ && (queued_bytes_ >= kWakeBytes || queue_.size() >= kWakePieces);
     if (wake) taker_waiting_ = false;
@@ -273,10 +315,13 @@
 // ---- The restore's thread ----
 
 ReadAhead::Piece& ReadAhead::Front() {
-  if (front_) return *front_;
-  if (taken_.empty()) TakeQueued();
-  front_ = std::make_unique<Piece>(std::move(taken_.front()));
-  taken_.pop_front();
+  // Allocated once: every piece taken moves through it.
+  if (!front_) front_ = std::make_unique<Piece>();
+  if (front_->As<Piece::Taken>()) {
+    if (taken_.empty()) TakeQueued();
+    *front_ = std::move(taken_.front());
+    taken_.pop_front();
+  }
   return *front_;
 }
 
@@ -301,7 +346,7 @@
       // Reading ended where the restore should have stopped: the archive's
       // framing is not what it reads.
       Piece& fault = taken_.emplace_back();
-      fault.kind = Piece::Kind::kFault;
+      fault.content = Piece::Fault{};
       fault.fault = std::make_exception_ptr(ArchiveError(ErrorKind::kDamagedData, kStreamReadError));
       fault.position = position_;
       return;
@@ -317,7 +362,7 @@
 
 void ReadAhead::Pop() {
   position_ = front_->position;
-  front_.reset();
+  *front_ = Piece();
 }
 
 void ReadAhead::Raise(Piece& piece) {
@@ -329,14 +374,17 @@
   auto* out = static_cast<uint8_t*>(buf);
   while (n > 0) {
     Piece& piece = Front();
-    if (piece.kind == Piece::Kind::kFault) Raise(piece);
-    if (piece.kind != Piece::Kind::kBytes) throw ArchiveError(ErrorKind::kDamagedData, kStreamReadError);
-    size_t take = std::min(n, piece.size - piece.taken);
-    std::memcpy(out, piece.data.get() + piece.taken, take);
-    piece.taken += take;
+    if (piece.As<Piece::Fault>()) Raise(piece);
+    auto* run = piece.As<Piece::Framing>();
+    if (run == nullptr) throw ArchiveError(ErrorKind::kDamagedData, kStreamReadError);
+    size_t take = std::min(n, run->size - run->taken);
+    std::memcpy(out, run->bytes + run->taken, take);
+    run->taken += take;
     out += take;
     n -= take;
-    if (piece.taken == piece.size) Pop();
+    // Inside a run the position is that of the first byte not taken.
+    position_ = piece.position - static_cast<int64_t>(run->size - run->taken);
+    if (run->taken == run->size) Pop();
   }
 }
 
@@ -349,14 +397,17 @@
 
 void ReadAhead::SkipBlock(size_t) {
   Piece& piece = Front();
-  if (piece.kind == Piece::Kind::kFault) Raise(piece);
-  if (piece.kind != Piece::Kind::kBlock) throw ArchiveError(ErrorKind::kDamagedData, kStreamReadError);
-  if (piece.block == Piece::Block::kCutShort) {
-    if (piece.skip_fault) {
-      position_ = piece.skip_position;
-      std::rethrow_exception(piece.skip_fault);
-    }
-    piece.position = piece.skip_position;
+  if (piece.As<Piece::Fault>()) Raise(piece);
+  auto* cut = piece.As<Piece::CutShort>();
+  if (cut == nullptr && !piece.As<Piece::Block>() && !piece.As<Piece::Skipped>()) {
+    throw ArchiveError(ErrorKind::kDamagedData, kStreamReadError);
+  }
+  if (cut != nullptr) {
+    if (cut->skip_fault) {
+      position_ = cut->skip_position;
+      std::rethrow_exception(cut->skip_fault);
+    }
+    piece.position = cut->skip_position;
     {
       MutexLock lock(mutex_);
       passed_over_ = true;
@@ -368,14 +419,12 @@
 
 size_t ReadAhead::RestoreBlock(BlockCoding coding, size_t n, File& target, SectionStatus* status) {
   Piece& piece = Front();
-  if (piece.kind == Piece::Kind::kFault) Raise(piece);
-  if (piece.kind != Piece::Kind::kBlock || piece.block == Piece::Block::kSkipped) {
-    throw ArchiveError(ErrorKind::kDamagedData, kStreamReadError);
-  }
-  if (piece.block == Piece::Block::kCutShort) Raise(piece);
-  Piece taken = std::move(piece);
+  if (piece.As<Piece::Fault>() || piece.As<Piece::CutShort>()) Raise(piece);
+  auto* block = piece.As<Piece::Block>();
+  if (block == nullptr) throw ArchiveError(ErrorKind::kDamagedData, kStreamReadError);
+  const Piece::Block taken = std::move(*block);
   Pop();
-  if (taken.block == Piece::Block::kCoded) return sections_.DecodeBlock(coding, taken.data.get(), n, target, status);
+  if (taken.coded) return sections_.DecodeBlock(coding, taken.data.get(), n, target, status);
   if (taken.size == 0 || target.Write(taken.data.get(), taken.size) == taken.size) return taken.size;
   *status = SectionStatus::kWriteFailed;
   return 0;
@@ -383,9 +432,10 @@
 
 std::optional<EntryDigest> ReadAhead::EndVolume() {
   Piece& piece = Front();
-  if (piece.kind == Piece::Kind::kFault) Raise(piece);
-  if (piece.kind != Piece::Kind::kVolumeEnd) throw ArchiveError(ErrorKind::kDamagedData, kStreamReadError);
-  std::optional<EntryDigest> volume = piece.volume;
+  if (piece.As<Piece::Fault>()) Raise(piece);
+  auto* end = piece.As<Piece::VolumeEnd>();
+  if (end == nullptr) throw ArchiveError(ErrorKind::kDamagedData, kStreamReadError);
+  std::optional<EntryDigest> volume = std::move(end->volume);
   Pop();
   return volume;
 }
